The thread monitor test covers only a bridge whose thread report is switched on. Nothing checks that the switch matters: a bridge that writes its report whenever a log path is configured would still pass. Please cover a started bridge with ZORVANE_THREAD_MONITORING set to "false" and ZORVANE_THREAD_MONITORING_LOG_PATH pointing at a file. That file must not appear, even once the 10 s report period has gone by, and the bridge must still shut down with no threads left over. Users who leave a log path in their environment should not get reports that they turned off.

The opening comment describes one scenario: the report is switched on through the environment, the first block comes after one report period of 10 s, and nothing more is written after the shut-down. The single test, StartedBridgeReportsItsDiscoveryThreadsUntilShutDown, runs that scenario through thread_report_of_a_started_bridge. The word "switched" implies that there is also an off position, but no test exercises it. The gap is in coverage, and I have no sign that the bridge itself misbehaves.

A concrete case shows what slips through. Suppose the monitor ignored ZORVANE_THREAD_MONITORING and started whenever ZORVANE_THREAD_MONITORING_LOG_PATH was set. With the switch at "true" and the path at threads.log, the existing test would get its block and answer "ok", exactly as it does for a correct monitor. With the switch at "false" and the same path, that faulty monitor would create threads.log after about 10 s, and today no test would see it. The new body answers "written while switched off" in that case, and "ok" when the file stays absent and the shut-down is clean.

The length of the wait decides whether the new case means anything. A check made right after start would pass even for a monitor that is wrongly running, because the first block is not due until a whole period has passed. I therefore poll for 12 s, which is two seconds past the 10 s period. I use bridge_testing::within with the sense reversed: it returns true as soon as the file exists, so a wrong write fails the test at once, while a correct run uses the full 12 s. The cost is a second slow test, and the opening comment has to say that each test takes that long. I see no way to shorten the period from here, so I accept the cost.

I set the switch to "false" explicitly rather than leaving it unset. The child that runs the body clears the variables the library reads, so an unset switch would test the default, which is a different question. An explicit "false" next to a configured path is the situation of a user who turned the report off and kept the path. I check for the existence of the file rather than for empty content, because even an empty log would mean that the monitor had opened it. The value is probably parsed as an ordinary boolean, as the use of "true" suggests.

Both bodies should end in the same way: shut the bridge down, then wait up to 2000 ms for the thread count to return to the number taken before the bridge was made. The present function has those steps inline, along with the remark that a joined thread can take a moment to leave the process's list. Copying them would leave two versions of a timing-sensitive wait to maintain, so I move them into shut_down_to, which returns "ok" or the same "shutdown failed" and "threads left" texts. The switched-on body returns any answer other than "ok" immediately, then goes on to its 200 ms pause and its comparison of the file with the block. Its checks and their order stay as they are.

I considered giving thread_report_of_a_started_bridge a flag for the switch instead. The two scenarios share the setup and the ending, but the middle parts are opposites: one needs a block and inspects its text, the other needs no file at all. A flag would put branches through the function and make a failure text harder to place. Two straight bodies with a shared ending read better, and the few repeated setup lines are cheap.

The new test should pin down two things: no file at the configured path within 12 s, and a clean shut-down of a bridge whose report never ran. The second matters because the shut-down sequence includes stopping the thread monitor, and with the switch off there is probably no running monitor to stop. Each test makes its own TempDir and runs in its own forked child, so neither a log file nor an environment override can leak from one case into the other.

@@ -1,6 +1,7 @@
 // The thread report of a started bridge, end to end: switched on through the environment, it
-// appends its first block after one report period (10 s, so this test takes that long) and
-// names the discovery threads; after the shut-down nothing more is written.
+// appends its first block after one report period (10 s, so each test takes that long) and
+// names the discovery threads; after the shut-down nothing more is written. Switched off, it
+// writes nothing, even with a log path given.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,17 @@
 
 using infrastructure::qos::DomainParticipantQos;
 using std::chrono::milliseconds;
+
+// Shuts `bridge` down and waits until its threads are gone: "ok", or what went wrong. A joined
+// thread can take a moment to leave the process's list on a loaded machine.
+std::string shut_down_to(std::size_t threads_before, DcpsBridge& bridge) {
+  if (!bridge.shutdown()) return "shutdown failed";
+  if (!bridge_testing::within(milliseconds(2000),
+                              [&] { return bridge_testing::thread_count() == threads_before; })) {
+    return "threads left";
+  }
+  return "ok";
+}
 
 std::string thread_report_of_a_started_bridge(const std::filesystem::path& log) {
   zorvane::test_support::ScopedEnvOverrides env;
@@ -41,13 +53,9 @@
     if (block.find(expected) == std::string::npos) return std::string("no ") + expected + block;
   }
 
-  if (!(*bridge)->shutdown()) return "shutdown failed";
-  // The report timer went with the timer thread: no thread is left that could write. A joined
-  // thread can take a moment to leave the process's list on a loaded machine.
-  if (!bridge_testing::within(milliseconds(2000),
-                              [&] { return bridge_testing::thread_count() == threads_before; })) {
-    return "threads left";
-  }
+  // The report timer goes with the timer thread: no thread is left that could write.
+  const std::string ended = shut_down_to(threads_before, **bridge);
+  if (ended != "ok") return ended;
   std::this_thread::sleep_for(milliseconds(200));
   if (zorvane::test_support::read_file(log) != block) return "written after the shut-down";
   return "ok";
@@ -60,5 +68,27 @@
       {}, dir.path(), [&log] { return thread_report_of_a_started_bridge(log); }));
 }
 
+std::string silence_of_a_bridge_switched_off(const std::filesystem::path& log) {
+  zorvane::test_support::ScopedEnvOverrides env;
+  env.set("ZORVANE_THREAD_MONITORING", "false");
+  env.set("ZORVANE_THREAD_MONITORING_LOG_PATH", log.string());
+  const std::size_t threads_before = bridge_testing::baseline_thread_count();
+  auto bridge = DcpsBridge::create(0, DomainParticipantQos{});
+  if (!bridge) return "create failed";
+  if (!(*bridge)->start()) return "start failed";
+  // Two seconds past the report period: a monitor that runs would have written by then.
+  if (bridge_testing::within(milliseconds(12000), [&] { return std::filesystem::exists(log); })) {
+    return "written while switched off";
+  }
+  return shut_down_to(threads_before, **bridge);
+}
+
+TEST(BridgeThreadMonitor, SwitchedOffBridgeWritesNothingToTheGivenPath) {
+  zorvane::test_support::TempDir dir;
+  const auto log = dir.path() / "threads.log";
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(bridge_testing::run_in_private_network(
+      {}, dir.path(), [&log] { return silence_of_a_bridge_switched_off(log); }));
+}
+
 }  // namespace
 }  // namespace zorvane::rtps::dcps_bridge
